An INI file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, is not understood today. With the UTF-8 mark, the section on the first line is missed. With UTF-16, no section is found, and writing a key damages the file. Such files should read like any other, with names and values returned as UTF-8. Writing or removing keys should keep the mark and encoding that the file already has. Files without a mark, and newly created files, should behave as they do now.

The class promises to behave like the Windows profile API, and people edit INI files with ordinary Windows editors. Those editors can save text as UTF-8 with a byte order mark or as UTF-16 with one. `loadLines` takes no account of this: it opens `path_` in binary mode and hands the raw bytes to `std::getline`, so a mark becomes part of the first line, and UTF-16 text arrives as bytes mixed with zeros.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF, then `[Defaults]` and `PortaFTP=2121`. The first line that `loadLines` produces begins with the three mark bytes instead of the bracket, so it is probably not classified as a section header, and the entry below it belongs to no section. `readInteger("Defaults", "PortaFTP", 21)` then gives 21, the default, although the file plainly says 2121. Nothing signals the mistake.

Writing to that file makes it worse. `write` does not find the section, so it takes the branch that appends `[Defaults]` and the entry at the end. The file now has two sections that look identical in an editor, and only the second one works.

UTF-16 goes wrong at the byte level. In little-endian order a line ends with 0D 00 0A 00. `std::getline` splits at the 0A byte, so the line ends in a zero byte, and the check for a trailing `'\r'` does not match. The next line starts with the zero byte left over from the newline. No header after the first line can therefore start with its bracket, and the first one has the mark in front of it.

On a write, `save` puts a single-byte CR and LF after each of those pieces. The original 0D 00 0A 00 becomes 0D 00 0D 0A 00, which has one byte too many. The code units after it are out of step, so the text that follows the first line break turns into unrelated characters. This is the strongest reason to handle the encoding at all: a harmless setting change can ruin the user's file.

I want the conversion to sit at the two points where bytes enter and leave, `loadLines` and `save`. Everything between them works on lines of single-byte text and can stay as it is. The alternative of skipping the mark where lines are classified would serve UTF-8 only, and each place that looks at a line would have to know that the first one may be special. It could do nothing for UTF-16, where the split into lines is already wrong.

The mark alone decides the encoding. `encodingOf` compares the start of the file with the three marks and otherwise answers `Encoding::Plain`. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would change files that read correctly today. For a plain file, `textOf` returns the bytes unchanged and `bytesOf` puts nothing in front, so the reading and writing of such a file keep their present results.

`save` receives lines and no encoding, and its declaration should stay as it is. I could remember the encoding in the object, but the class rereads the file on every call, and a stored value could be out of date after somebody saves the file from an editor. So `save` reads the mark from `path_` just before it builds the temporary file. That costs one more read of what is normally a small file. A missing file gives no bytes and hence `Encoding::Plain`, so a file created by the first write carries no mark, as now.

Inside the program, UTF-8 is the natural form, since the project's own messages are written with accented Portuguese text in the source. `fromUtf16` therefore turns code units into UTF-8 and joins surrogate pairs into one character. With the example file saved as UTF-16, the decoded text is again `[Defaults]` and `PortaFTP=2121`, and `readInteger` gives 2121. A value such as `Não` comes back with C3 A3 for its second letter, whichever of the three marked encodings the file uses.

Keeping the other lines intact needs care with malformed input. An unpaired surrogate is not a valid character, but replacing it would alter a line that the caller never touched. I let `appendUtf8` write it in the ordinary three-byte form, and `toUtf16` turns that form back into the same unit. A lone byte at the end of an odd-sized UTF-16 file cannot be a unit, so it is dropped, and reading must not run past the end because of it.

The opposite direction has its own awkward input: a caller may pass a value that is not valid UTF-8, for instance Latin-1 text taken from an older unmarked file. `toUtf16` takes a byte that starts no valid sequence as the Latin-1 character of that number, so E9 becomes U+00E9 instead of being lost. Overlong forms are refused in the same way. Otherwise E0 80 8A would decode to a line feed and split an entry in two.

Reading the bytes also deserves attention. I copy the stream buffer into a `std::ostringstream` with `operator<<`, which records a read failure in the stream state. Building a string from `std::istreambuf_iterator` would be shorter, but an exception raised by the buffer could then leave the function, whereas `std::getline` absorbs it today. An unreadable or missing file should keep giving no lines.

One consequence is worth knowing. A file that already has a duplicate section from the behaviour described above now has two recognised sections of that name. The comments say that the first match wins on reading, so the older value near the top takes effect again over the one appended later. I think that is right, because it is how any INI file with repeated sections is read, and telling the two cases apart is not possible.

Tests should write the fixture as raw bytes and cover the UTF-8 mark and both UTF-16 orders. For each, they should read a key under the first line's section, then write a key and compare the whole file, so that the mark, the byte order and the CRLF ends are all pinned down. A value with an accented letter, one character outside the basic plane, an unpaired surrogate and an odd final byte deserve a case each. One more should check that a new file starts directly with its bracket, and that an unmarked file still gets its plain bytes.

@@ -2,7 +2,9 @@
  * Reads and edits an INI file by rereading all of its lines on every call. sectionOf and entryOf
  * classify each trimmed line, and section and key names compare case-insensitively. Edits rebuild
  * the line list and pass it to save, which writes CRLF lines to a ".tmp" file beside the target
- * and renames it over the original.
+ * and renames it over the original. A byte order mark at the start of the file selects UTF-8 or
+ * UTF-16; lines are UTF-8 in memory then, and save keeps the file's mark and encoding. Without a
+ * mark the bytes are taken as they stand.
  */
 #include "platform/IniFile.h"
 
@@ -15,9 +17,154 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace vek::platform {
 namespace {
+
+// The encoding of the file, told by its byte order mark; Plain is a file without one.
+enum class Encoding
+{
+    Plain,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const auto encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const auto mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return Encoding::Plain;
+}
+
+// The whole file; a missing or unreadable one gives no bytes.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate keeps its own three-byte form, which toUtf16 turns back into the same
+// unit; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A byte that starts no valid UTF-8 sequence is taken as the Latin-1 character of that number.
+std::string toUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Overlong forms are refused too, so none of them can smuggle in a line break.
+        if (!valid || c > 0x10FFFF || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+            appendUnit(lead);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// The file's text without its mark.
+std::string textOf(std::string_view bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(markOf(encoding).size());
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        return fromUtf16(bytes, encoding == Encoding::Utf16Be);
+    }
+    return std::string(bytes);
+}
+
+// The reverse of textOf: the mark, then the text in that encoding.
+std::string bytesOf(const std::string& text, Encoding encoding)
+{
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    return std::string(markOf(encoding)) + (utf16 ? toUtf16(text, encoding == Encoding::Utf16Be) : text);
+}
 
 // Strips spaces, tabs and carriage returns at both ends; any other whitespace stays.
 std::string trim(std::string_view s)
@@ -80,7 +227,8 @@
 std::vector<std::string> IniFile::loadLines() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
+    // Decoded before the split, since a UTF-16 line break is more than the one byte getline seeks.
+    std::istringstream in(textOf(readBytes(path_)));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -204,7 +352,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine);
         } else {
             // A missing section is appended at the end with its single entry; a missing file reads
-            // as no lines, so this creates it.
+            // as no lines, so this creates it, without a byte order mark.
             lines.push_back("[" + section + "]");
             lines.push_back(entryLine);
         }
@@ -249,10 +397,12 @@
         // whatever ending it had before.
         text += "\r\n";
     }
+    // The file still on disk tells which mark and encoding to keep.
+    const std::string bytes = bytesOf(text, encodingOf(readBytes(path_)));
     const auto tmp = std::filesystem::path(path_.string() + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // Checking after flush catches a failed open or write before the rename, and the partial
         // temporary is deleted.
